The admission tests barely check the permissive side of the lockout guard. They should state which changes to the console object's list, to the granting role and by import keep the console open, and that a console already locked out is not judged. They should also show that renaming the granting role is refused, that the refused role changes leave that role's name, description and members as they were, and that removing a member ends the right to change at once, while "Everyone" grants it. Otherwise a guard that refuses too much, or a half-applied refusal, could pass.

The lockout guard has two ways to go wrong. It can let through a change that leaves nobody able to open the console, or it can refuse a change that does no such harm. The existing cases lean towards the first kind: emptying the administrators' role, deleting it, emptying the console object's list. On the permissive side I find a member added to the granting role and the deletion of another role, both answered "OK". I want the boundary stated from both sides.

The check after the refused role changes is also weaker than it looks. It walks the stored roles and sets `kept` when a role still has the identity `adminRole` and at least one user. That proves the role was neither deleted nor emptied of users. It says nothing about the role's name, its description, its groups or which users remain.

The role's name matters as much as its members, because the console object's list reads "Security Administrators:1;" and therefore refers to the role by name. If the role becomes "Gatekeepers" and keeps CORP\jdoe, the list names a role that no longer exists, and the grant is gone. The guard's contract says that it judges changes to a role's name, so the reply has to be the lockout refusal. I send that request as one more refused change, next to the two deletions.

The rename is a good example for the `kept` loop. Suppose the server answered with the refusal but had already stored "Gatekeepers". The identity would still equal `adminRole` and the users would still not be empty, so `kept` would be true and the present check would pass. With the new check, `RoleNamed("Security Administrators")` finds no such role and returns an empty record, so the comparison of `after.dn` with `adminRole` fails.

For the other fields I read the role once before the first refusal and once after the last, and compare the description and both member lists. I prefer this to spelling out the expected members, because the demo seed may put more into the role than the one account, and this test should not depend on that. The old condition survives in full: the identity must match and the users must not be empty. The comparison therefore only sharpens the check.

The next gap is in how admission follows changes. The service keeps the console's rights in memory until the next change of a record, and the test shows that CORP\ann may change as soon as the role lists her. The opposite direction is not pinned there. A kept copy that was renewed for additions but not for removals would leave her with a right that the records no longer give.

So after her successful "OK", the administrator writes the role back with CORP\jdoe as its user, and her next request has to get "Error: CORP\ann may not change the security database". I use a role named "Later" with an identity of its own for that request, because the "Late" role exists by then and a duplicate would blur the result. I also check that no role named "Later" is stored after the refusal.

From the same state I set the group list to "Everyone". The shared access rule says that a role lists an account as a user, through one of its groups, or through "Everyone". With CORP\jdoe as the listed user and "Everyone" as the group, the same request from CORP\ann has to return "OK". That one step covers both the group list of a role update and admission through it. It does not disturb the deletion of the other role that follows, since CORP\jdoe still holds the right.

For the finer boundary of the guard I call `KeepsConsoleOpen` directly instead of going through the request page. A request to the page may also meet checks of its own, such as whether a list names known roles, and I would have to confirm each of those before relying on a reply. The function takes the object, the operation, the two sets of fields and the records, so the answer is the guard's judgement and nothing else. The request page stays covered by the other tests.

The access-control list gives the clearest values. "Security Administrators:3;" contains bit 1, which is the "Open" permission, so the console stays open and the answer is true. "Security Administrators:2;" names the right role but lacks that bit, so the answer is false. "Nobody:1;" carries the bit for a role that does not exist, and is false too. None of these lists is empty, which separates them from the emptied list that the suite already refuses.

A role whose user list is empty and whose group list is "Everyone" still lists a member, so the guard must accept it. This is the case that a guard looking only at users would refuse by mistake. For imports, an application named "Payroll" has nothing to do with the console and must pass. Importing each stored application over itself must pass as well; for the console's own application this means that a replacement carrying the same grant is harmless.

The last case is a console that is already locked out. When I clear the members of every role, `ConsoleGuardOf` has to report `LockedOut`, and deleting the administrators' role then has to be allowed, because the rule protects a grant that exists and does not freeze a database that has none. The same deletion is judged just before the clearing and must be false there, so the pair shows that the starting state decides. These records are copies in memory, and the store is not touched.

In the test for an unsecured console I add the guard's view beside that of admission. With an empty list every account may open the console, and with no console object nobody may, yet `ConsoleGuardOf` reports `NotSecured` for both. It is easy to assume that the two answers move together, so it is worth stating that they do not. The roles passed in are empty in both calls, and that has no influence on either result.

The new test needs the identity of the console object, which the import test currently finds with a nested loop of its own. I move that search into the test class, so that both tests ask the same question, and the assertion that the identity is not empty stays where it is. Reading a role by name and updating the administrators' role become small helpers in the same class, since the repeated request text would otherwise hide what differs from case to case. The server itself needs no change, as the expectations follow from the documented rules of the guard and of admission.

@@ -30,6 +30,40 @@
     {
         return fixture->router->Handle(body.empty() ? "GET" : "POST", "/zyr/security?" + query, body, account)
             .body;
+    }
+    // The stored role of this name; an empty record when there is none.
+    RoleRecord RoleNamed(const std::string& name)
+    {
+        std::vector<RoleRecord> roles;
+        EXPECT_TRUE(fixture->store->ListRoles(roles));
+        for (const RoleRecord& role : roles) {
+            if (role.name == name) {
+                return role;
+            }
+        }
+        return {};
+    }
+    // Updates the administrators' role: its name as the query carries it, its member lists plain.
+    std::string UpdateAdminRole(const std::string& account, const std::string& name, const std::string& users,
+                                const std::string& groups = {})
+    {
+        return As(account, "Object=Role&Operation=Update&CN=" + name + "&DN=" + adminRole + "&Desc=",
+                  "MemberUser=" + zyr::cipher::Encrypt(users) + "&MemberGroup=" +
+                      zyr::cipher::Encrypt(groups) + "&OldValue=&NewValue=");
+    }
+    // The identity of the console object, empty when the applications hold none.
+    static std::string ConsoleDn(const std::vector<ApplicationRecord>& applications)
+    {
+        for (const auto& a : applications) {
+            for (const auto& g : a.groups) {
+                for (const auto& o : g.objects) {
+                    if (o.name == kConsoleObject) {
+                        return o.dn;
+                    }
+                }
+            }
+        }
+        return {};
     }
     std::string adminRole, otherRole;
     std::unique_ptr<ServerFixture> fixture;
@@ -84,14 +118,18 @@
     }
     std::vector<RoleRecord> roles;
     EXPECT_TRUE(MayOpenConsole("CORP\\ann", applications, roles));
+    EXPECT_EQ(ConsoleGuardOf(applications, roles), zyr::accessrule::ConsoleGuard::NotSecured);
     applications.clear();
     EXPECT_FALSE(MayOpenConsole("CORP\\jdoe", applications, roles)); // no console object: nobody
+    // The guard makes no difference between the two.
+    EXPECT_EQ(ConsoleGuardOf(applications, roles), zyr::accessrule::ConsoleGuard::NotSecured);
 }
 
 TEST_P(AdmissionTest, TheLockoutGuardRefusesChangesThatLeaveNobodyToOpenTheConsole)
 {
     const std::string refusal(kLockoutRefusal);
     std::string emptyList = zyr::cipher::Encrypt("");
+    const RoleRecord before = RoleNamed("Security Administrators");
     // Emptying the administrators' role, deleting it, with or without authentication.
     EXPECT_EQ(As("CORP\\jdoe",
                  "Object=Role&Operation=Update&CN=Security%20Administrators&DN=" + adminRole +
@@ -100,13 +138,15 @@
               refusal);
     EXPECT_EQ(As("CORP\\jdoe", "Object=Role&Operation=Delete&CN=x&DN=" + adminRole), refusal);
     EXPECT_EQ(As("", "Object=Role&Operation=Delete&CN=x&DN=" + adminRole + kTrailer), refusal);
-    std::vector<RoleRecord> roles;
-    ASSERT_TRUE(fixture->store->ListRoles(roles));
-    bool kept = false;
-    for (const RoleRecord& role : roles) {
-        kept = kept || (role.dn == adminRole && !role.memberUsers.empty());
-    }
-    EXPECT_TRUE(kept);
+    // Renaming it loses the grant too: the console object's list goes by the name.
+    EXPECT_EQ(UpdateAdminRole("CORP\\jdoe", "Gatekeepers", "CORP\\jdoe;"), refusal);
+    // The role stands as it did before the refusals.
+    const RoleRecord after = RoleNamed("Security Administrators");
+    EXPECT_EQ(after.dn, adminRole);
+    EXPECT_FALSE(after.memberUsers.empty());
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.memberUsers, before.memberUsers);
+    EXPECT_EQ(after.memberGroups, before.memberGroups);
     // The rights admission keeps follow every change: a member added to the
     // granting role may change at once.
     const std::string addRole =
@@ -118,6 +158,14 @@
                      "&OldValue=&NewValue="),
               "OK");
     EXPECT_EQ(As("CORP\\ann", addRole), "OK");
+    // A member taken out loses the right at once; "Everyone" in the role gives it.
+    const std::string addAnother =
+        "Object=Role&Operation=Add&CN=Later&DN=%7Bl2%7D&Desc=&MemberUser=&MemberGroup=";
+    EXPECT_EQ(UpdateAdminRole("CORP\\jdoe", "Security%20Administrators", "CORP\\jdoe;"), "OK");
+    EXPECT_EQ(As("CORP\\ann", addAnother), "Error: CORP\\ann may not change the security database");
+    EXPECT_TRUE(RoleNamed("Later").dn.empty());
+    EXPECT_EQ(UpdateAdminRole("CORP\\jdoe", "Security%20Administrators", "CORP\\jdoe;", "Everyone;"), "OK");
+    EXPECT_EQ(As("CORP\\ann", addAnother), "OK");
     // Another role goes.
     ASSERT_FALSE(otherRole.empty());
     EXPECT_EQ(As("CORP\\jdoe", "Object=Role&Operation=Delete&CN=x&DN=" + otherRole), "OK");
@@ -128,16 +176,7 @@
     const std::string refusal(kLockoutRefusal);
     std::vector<ApplicationRecord> applications;
     ASSERT_TRUE(fixture->store->ListApplications(applications));
-    std::string consoleDn;
-    for (const auto& a : applications) {
-        for (const auto& g : a.groups) {
-            for (const auto& o : g.objects) {
-                if (o.name == kConsoleObject) {
-                    consoleDn = o.dn;
-                }
-            }
-        }
-    }
+    const std::string consoleDn = ConsoleDn(applications);
     ASSERT_FALSE(consoleDn.empty());
     // Emptying the granting list would leave the console open to everyone
     // and guarded by nobody: refused, as the clients refuse it.
@@ -159,6 +198,46 @@
     EXPECT_EQ(acl, "Security Administrators:1;");
 }
 
+TEST_P(AdmissionTest, TheGuardLetsThroughWhatKeepsAGrantToOpenTheConsole)
+{
+    std::vector<ApplicationRecord> applications;
+    ASSERT_TRUE(fixture->store->ListApplications(applications));
+    std::vector<RoleRecord> roles;
+    ASSERT_TRUE(fixture->store->ListRoles(roles));
+    ASSERT_EQ(ConsoleGuardOf(applications, roles), zyr::accessrule::ConsoleGuard::Granted);
+    const auto keeps = [&](const std::string& object, const std::string& operation, const std::string& query,
+                           const std::string& body = {}) {
+        FormFields queryFields, bodyFields;
+        EXPECT_TRUE(queryFields.Parse(query));
+        EXPECT_TRUE(bodyFields.Parse(body));
+        return KeepsConsoleOpen(object, operation, queryFields, bodyFields, applications, roles);
+    };
+    // The console object's list may change while an entry gives "Open" to a role with a member.
+    const std::string console = "CN=ZyrSnap-In&DN=" + ConsoleDn(applications);
+    EXPECT_TRUE(keeps("SecObj", "Update", console, "ACL=" + zyr::cipher::Encrypt("Security Administrators:3;")));
+    EXPECT_FALSE(keeps("SecObj", "Update", console, "ACL=" + zyr::cipher::Encrypt("Security Administrators:2;")));
+    EXPECT_FALSE(keeps("SecObj", "Update", console, "ACL=" + zyr::cipher::Encrypt("Nobody:1;")));
+    // A group is a member as good as a user.
+    EXPECT_TRUE(keeps("Role", "Update", "CN=Security%20Administrators&DN=" + adminRole + "&Desc=",
+                      "MemberUser=&MemberGroup=" + zyr::cipher::Encrypt("Everyone;")));
+    // An import of another application, or of any as it stands.
+    ApplicationRecord payroll;
+    payroll.name = "Payroll";
+    EXPECT_TRUE(KeepsConsoleOpen(payroll, applications, roles));
+    for (const ApplicationRecord& application : applications) {
+        EXPECT_TRUE(KeepsConsoleOpen(application, applications, roles)) << application.name;
+    }
+    // Where nobody can open the console now, there is no grant left to lose.
+    const std::string adminQuery = "CN=x&DN=" + adminRole;
+    EXPECT_FALSE(keeps("Role", "Delete", adminQuery));
+    for (RoleRecord& role : roles) {
+        role.memberUsers.clear();
+        role.memberGroups.clear();
+    }
+    ASSERT_EQ(ConsoleGuardOf(applications, roles), zyr::accessrule::ConsoleGuard::LockedOut);
+    EXPECT_TRUE(keeps("Role", "Delete", adminQuery));
+}
+
 ZYR_ON_BOTH_BACKENDS(AdmissionTest);
 
 } // namespace
